When a test that looks for a single bridge call does not find it, the failure gives no useful information: it compares two iterators and shows neither the missing call nor what was logged instead. The failure should state both, so the cause can be read from the test output.

Two checks look for one entry in the vector of logged calls: the response profile check searches for `c.profile`, and the degrees-of-freedom check searches for "item 18". Both compare the result of `std::find` with `calls.end()` through `EXPECT_NE`. The pass or fail verdict is right, but on failure GoogleTest only has two iterators to report. An iterator has no readable text, so the output is the source expression and probably some raw bytes. In the profile check, the expression says `c.profile` without its value, so even the expected text is missing.

Suppose the weighted case expects "typed 25 count 3 first 0.321429" and the bridge logs "typed 25 count 3 first 0.375" because the frequencies are ignored. Today the failure only says that the two iterators are equal. With the new check it quotes the wanted text, gives the number of logged entries and lists them one per line. The 0.375 is then visible, and the reader can tell a wrong value from a hand-over that did not happen. If nothing was logged, the message reports 0 entries and the list is empty, which points to the bridge not being reached.

I put the search in one small function that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. Streaming a message onto each `EXPECT_NE` would also work, but the meaningless iterator text would stay and the same message would be written twice. Comparing whole vectors would print everything too, but it would turn a search for one entry into a demand on the full sequence, which these two checks do not make.

The match stays an exact string comparison and both checks stay non-fatal, so the same logs pass and fail as before. The message speaks of logged entries and not of calls, because the vector can probably also hold markers for refused statements. No extra test is needed, since both existing checks go through the function and pin its success path.

@@ -36,6 +36,16 @@
 // Static storage, because the inference stub stores pointers to it in the hand-over record, and
 // these must outlive the stub's call.
 double g_solution[4] = {1.5, 2, 3, 4};
+
+// Looks for one entry in what run returns. A failure names the wanted entry and lists the logged
+// ones, so that a wrong value can be told from a call that was never made.
+::testing::AssertionResult has_entry(const std::vector<std::string>& calls, const std::string& wanted) {
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << wanted << "\" among the " << calls.size() << " logged entries:";
+    for (const std::string& call : calls) missing << "\n  " << call;
+    return missing;
+}
 
 class ItemStore : public ::testing::Test {
   protected:
@@ -137,7 +147,7 @@
         // Statuses below 1012 are tolerated here, since only the profile matters; the refusal test
         // expects 1012 or more.
         EXPECT_LT(status, 1012);
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.profile), calls.end());
+        EXPECT_TRUE(has_entry(calls, c.profile));
     }
 }
 
@@ -156,7 +166,7 @@
     const std::vector<std::string> calls =
         run("peltrax data=d; class g; model y = x; random intercept / subject=g; store out=s1;", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "item 18"), calls.end());
+    EXPECT_TRUE(has_entry(calls, "item 18"));
 }
 
 TEST_F(ItemStore, UnsupportedDistributionIsRefusedPerStatementKind) {
